A rescue file keeps finished times for one particular ranking, yet the tests put rescue files for only a single ranking in the player's data folder at a time. A player who uses two rankings keeps the rescue files of both in that one folder. If a store took the other ranking's file, a time would land in the wrong table and its rescue file would be gone, with every test still passing. Please cover two rankings sharing the folder, and also a time rescued from a lost share while a game on another ranking stores before the share returns.

Rescue files for all of a player's rankings lie in one folder, `tesvari` under the player's data folder. What ties a file to its ranking is the start of its name, which `RescuePrefix` makes from the ranking's absolute path. A store into a ranking is meant to take in the times of that ranking's rescue files and then remove those files. The separation between rankings therefore rests entirely on that prefix being respected.

`RescueFilesAreTakenAFewAStore` does not test the separation. It names each of its files with `RescuePrefix(files::AbsolutePath(path))` and then stores into `path`, so every file in the folder belongs to the ranking being stored. With `kRescuesPerStore` at 8 it writes 24 files, and the first store leaves 10 entries in the ranking and 16 files in the folder. A reader that ignored the prefix and took any rescue file it found would give the same two numbers, and the case would pass.

The case about the share that goes away has the same gap. It rescues 45.0 with code 2, recreates the share and goes straight on to a store into the same ranking. In real play there is time between those two moments, and the player may well finish a race on another ranking. That is when a mistake would do harm: the 45.0 would enter a table it was never driven for, and its rescue file would be removed before the right ranking came back.

The main addition is a case with two rankings, one at `path` and one in a folder `second`, and one rescue file for each. I give both files the same journal name, `other.tj`, so that only the prefix tells them apart. Had the journal names differed, a mistake that compared only that part of the name could go unnoticed. The rescued times are 43.0 for the first ranking and 41.0 for the second, both with code 4, so any mix-up shows directly in the places.

With correct behaviour, the first ranking starts with 40.0, the game stores 45.0, and the file then holds 40.0, 43.0 and 45.0 while one rescue file remains. A store that took both files would give 40.0, 41.0, 43.0 and 45.0 and leave the folder empty, so two checks would fail. The case then stores 46.0 into the second ranking, which starts with 42.0. It expects 41.0, 42.0 and 46.0 and an empty folder. That last step matters, because it shows that the remaining file was the second ranking's and was still readable, not merely that some file was left.

In the share case I let a game on `path` store 46.0 with code 5 before the share is recreated. No file exists at `path` at that point, so the expected table is exactly that one entry, and the rescue file must still be there. The existing checks that follow stay as they are: the returned ranking must still end with 40.0, 45.0, 47.0 and 50.0, and no rescue file may remain. They now also prove that the time survived the other game's store.

Both rescue cases need to write a rescue file by hand, which takes the folder, the prefix and the journal encoding together. I would rather not copy that a second time, so I put it in the fixture as `LeaveRescue`, which takes the ranking, the journal name and the time. The existing loop calls it with the same names and the same times, 50.0 upwards, so that case still writes the files it writes now. The alternative was to produce the files through `RescueTimes`, but that also prints a line on stderr, which these cases would have to capture for no benefit.

None of this needs root or a mount, since both rankings are ordinary files under the test's own folder. In the new case the first game sits in a block of its own, so it has ended before the remaining rescue file is counted; the game in the share case ends the same way before its checks. I also check `waiting()` after each added store, so that a store that was merely delayed is reported as such and not mistaken for a misplaced time.

@@ -136,6 +136,14 @@
       out.push_back(player + "/tesvari/" + name);
     }
     return out;
+  }
+
+  // Leaves a rescue file as an earlier game on that ranking does, holding the time t.
+  void LeaveRescue(const std::string& ranking, const std::string& journal, double t) const {
+    const std::string folder = player + "/tesvari";
+    fs::create_directories(folder);
+    WriteAll(folder + "/" + RescuePrefix(files::AbsolutePath(ranking)) + journal,
+             EncodeJournal({{t, 4, 0}}));
   }
 
   std::string dir, path, journals, player, mounted;
@@ -474,13 +482,10 @@
 // time once.
 TEST_F(ShareFaults, RescueFilesAreTakenAFewAStore) {
   const int files = 3 * kRescuesPerStore;
-  const std::string folder = player + "/tesvari";
-  fs::create_directories(folder);
   for (int i = 0; i < files; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "other-%02d.tj", i);
-    WriteAll(folder + "/" + RescuePrefix(files::AbsolutePath(path)) + name,
-             EncodeJournal({{50.0 + i, 4, 0}}));
+    LeaveRescue(path, name, 50.0 + i);
   }
   WriteAll(path, BytesOf(RankingOf({{40.0, 1}})));
   RankingFile game(path);
@@ -489,6 +494,30 @@
   EXPECT_EQ(RescueFiles().size(), static_cast<size_t>(files - kRescuesPerStore));
   for (int store = 0; store < 2; ++store) game.Store();  // retirements write the file
   EXPECT_EQ(CountEntries(RankingOf(FilePlaces(path))), 2 + files);
+  EXPECT_TRUE(RescueFiles().empty());
+}
+
+// Two rankings of one player, each with a rescue file of the same journal name in the one data
+// folder: a store takes the file of its own ranking and leaves the other's for that ranking.
+TEST_F(ShareFaults, ARescueFileIsTakenOnlyByItsOwnRanking) {
+  const std::string second = dir + "/second/TimeRanking.tr";
+  fs::create_directory(dir + "/second");
+  WriteAll(path, BytesOf(RankingOf({{40.0, 1}})));
+  WriteAll(second, BytesOf(RankingOf({{42.0, 3}})));
+  LeaveRescue(path, "other.tj", 43.0);
+  LeaveRescue(second, "other.tj", 41.0);
+  ASSERT_EQ(RescueFiles().size(), 2u);
+  {
+    RankingFile game(path);
+    StoreAsAGame(game, 45.0, 2);
+    EXPECT_FALSE(game.waiting());
+  }
+  EXPECT_EQ(FilePlaces(path), (Places{{40.0, 1}, {43.0, 4}, {45.0, 2}}));
+  EXPECT_EQ(RescueFiles().size(), 1u) << "the other ranking's rescue file was not left alone";
+  RankingFile game(second);
+  StoreAsAGame(game, 46.0, 2);
+  EXPECT_FALSE(game.waiting());
+  EXPECT_EQ(FilePlaces(second), (Places{{41.0, 4}, {42.0, 3}, {46.0, 2}}));
   EXPECT_TRUE(RescueFiles().empty());
 }
 
@@ -604,6 +633,14 @@
     EXPECT_NE(said.find(RescueFiles()[0]), std::string::npos) << said;
     EXPECT_NE(said.find("45.00 s (B)"), std::string::npos) << said;
   }
+  // Meanwhile a game on another ranking stores: the rescued time is none of that ranking's.
+  {
+    RankingFile elsewhere(path);
+    StoreAsAGame(elsewhere, 46.0, 5);
+    EXPECT_FALSE(elsewhere.waiting());
+  }
+  EXPECT_EQ(FilePlaces(path), (Places{{46.0, 5}}));
+  EXPECT_EQ(RescueFiles().size(), 1u);
   // The share is back, and the journal that game left on it with it.
   fs::create_directory(share);
   WriteAll(ranking, BytesOf(RankingOf({{40.0, 1}, {50.0, 4}})));
